The killed-scan test only ever starts from an empty library. The commoner case goes untested: a user already has recorded books, adds more, and the machine kills the scan of the new ones. We want that case covered too, with the scan after the kill expected to finish and list the earlier and the newer books with their pages. The check on the listing is also weak: it compares only the number of book lines, so a book listed twice can hide a missing one. It should say which book is absent.

The existing test makes a fresh home, copies `kBooks` samples into Documents, and then kills the first scan that this home ever sees. Whatever the killed scan had recorded by then, it had recorded itself. No book comes from an earlier, finished scan, so nothing here tells us whether a kill can damage records that were already complete.

That is a real gap for this test's purpose, because a library normally grows. A user scans once, adds books later and scans again, and the second scan probably updates the same stored data that holds the earlier books. If it is cut off there, the earlier books are the ones the user would miss most, so I want a case that starts with a recorded library.

The second weakness is in how the listing is judged. The loop increments `books` for every line that contains `"\tbook-"` and compares the total with `kBooks`. Suppose the recovery scan lists book-3 twice and loses book-7. There are still 24 matching lines, each can end in 2 pages, and the present checks pass although a book is gone.

To close that, I read the number that follows the `"\tbook-"` mark on each matching line and put it in a `std::set<int>`. In the example above the set has 23 members, `numbers.count(7)` is 0, and the failure names book-7.pdf. The total stays as a check of its own, because the set alone would not notice an extra duplicate line. Together they say that each expected book is listed exactly once.

Parsing with `std::stoi` is enough for this. The books come from `Book`, which writes the number straight after `book-`, and `std::stoi` stops at the first character that is not a digit. A line holding `"\tbook-31"` therefore gives 31, whether the field goes on with an extension or ends at a tab. If the text after the mark were not a number at all, the exception would fail the test, which is the right outcome for a listing that has gone wrong.

For the new case I need the hunt for a cover's temporary file a second time. Copying the fork and the stop-and-continue loop into another test would leave two versions of the most delicate code in the file. I prefer to let the body of the present test become helpers: `AddBooks` fills Documents, `KillScanWritingACover` runs and kills the scan, and `ScanAndExpectBooks` performs the recovery scan and judges the listing. A parameterized test with the number of earlier books as its value would also work, but with only two cases it hides what each one is about behind an index.

Two of the helpers use fatal assertions, and in googletest those are only allowed in functions returning `void`. That is why `KillScanWritingACover` hands the file name back through the `caught` reference instead of returning it, and why it clears that string before the hunt. A fatal failure inside a helper also ends only the helper, so the tests wrap the calls to `AddBooks` and `KillScanWritingACover` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by checks that mean nothing.

The order of steps in the new test matters. The first `kBooks` books are added and scanned to the end, and the status has to be 0. Then `LeftOver` has to be empty before anything else happens. The hunt accepts a hidden name among the covers as its sign that a write is under way, so a hidden file left from the first scan would make it kill the second scan too early. With a clean home, the name it catches can only come from the scan being killed.

After that come another `kBooks` books, numbered from 24 to 47, so the names do not collide with the earlier 0 to 23. This also matters for `Copy`, whose target must not exist. I add as many new books as the first test uses so that the hunt has about as many covers to catch as it has there. Adding just one or two would make the moment easy to miss, and the assertion that a cover was caught could then fail for no good reason.

The Documents folder already exists when `AddBooks` runs for the second time. The present test ignores the result of `MakeFolder`, and I keep it that way, since each `Copy` is asserted to return 0 and would fail if the folder were missing. The range is half open, from `from` up to but not including `to`, which lets the calls read as 0 to `kBooks` and `kBooks` to `2 * kBooks`.

I considered listing the library between the kill and the recovery scan, to show that the earlier books survive even before recovery. I leave that out, because what the command promises is the state after the next scan, and nothing here says how `list` should behave on a home that was just cut off. Comparing whole listing lines from before and after is also tempting, but other columns may legitimately change, so I stay with the book number and the page count.

What the tests pin down is then clear. From an empty library, the scan after the kill has to exit with 0 and list books 0 to 23 once each with 2 pages. From a library with 24 recorded books and 24 new ones, the same has to hold for 0 to 47. The existing test keeps its name and its checks, and it gains the check by number. The cost is two more full scans and one more hunt, which seems fair for the situation that a long-time user is most likely to be in.

@@ -1,6 +1,6 @@
 // `orvia library scan` killed in the middle, as a user's machine may kill it:
 // the scan run right after leaves nothing of the killed one behind and
-// records every book whole.
+// records every book whole, in a library that had books before as in a new one.
 #include "Platform/Foundation/FileManager.h"
 #include "tests/support/common/ScratchFolder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 constexpr int kBooks = 24;
 
 std::string Book(int i) { return "book-" + std::to_string(i) + ".pdf"; }
+
+// Puts the books numbered from (included) to (excluded) into home's documents.
+void AddBooks(const std::string& home, int from, int to)
+{
+    pf::CFileManager::MakeFolder(home + "/Documents", true);
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(pf::CFileManager::Copy(ORVIA_RESOURCE_DIR "/../pages/sample.pdf", home + "/Documents/" + Book(i)), 0);
+}
 
 // The command's standard output; its status in status.
 std::string RunScan(const std::string& home, const std::string& sub, int& status, std::string& errors)
@@ -55,19 +64,12 @@
     return left;
 }
 
-} // namespace
-
 // The scan is stopped again and again until a cover's temporary file is
-// seen, then killed there: the write cut off in its last step.
-TEST(LibraryScanCommandTest, TheScanAfterAKillLeavesNoStrayFileAndEveryBookComplete)
+// seen, then killed there: the write cut off in its last step. The file's
+// name in caught.
+void KillScanWritingACover(const std::string& home, std::string& caught)
 {
-    ScratchFolder folder;
-    const std::string home = folder.Join("home");
     const std::string covers = home + "/Library/UserData/History/LocalBooks";
-    pf::CFileManager::MakeFolder(home + "/Documents", true);
-    for (int i = 0; i < kBooks; ++i)
-        ASSERT_EQ(pf::CFileManager::Copy(ORVIA_RESOURCE_DIR "/../pages/sample.pdf", home + "/Documents/" + Book(i)), 0);
-
     const pid_t scan = ::fork();
     ASSERT_GE(scan, 0);
     if (scan == 0) {
@@ -77,7 +79,7 @@
         ::execl(ORVIA_FRONT_END, ORVIA_FRONT_END, "library", "--home", home.c_str(), "scan", nullptr);
         ::_exit(127);
     }
-    std::string caught;
+    caught.clear();
     bool ended = false;
     for (int attempt = 0; attempt < 20000 && caught.empty() && !ended; ++attempt) {
         ::usleep(attempt % 5 * 200);
@@ -98,7 +100,12 @@
     }
     ASSERT_FALSE(caught.empty()) << "the scan was never caught writing a cover";
     ASSERT_FALSE(LeftOver(home).empty());
+}
 
+// Scans after the kill that left caught behind; the books numbered below
+// count must then be listed, each once.
+void ScanAndExpectBooks(const std::string& home, int count, const std::string& caught)
+{
     int status = -1;
     std::string errors;
     RunScan(home, "scan", status, errors);
@@ -110,14 +117,52 @@
     const std::string listed = RunScan(home, "list", status, errors);
     std::istringstream lines(listed);
     std::string line;
+    const std::string mark = "\tbook-";
     int books = 0;
+    std::set<int> numbers;
     while (std::getline(lines, line)) {
-        if (line.find("\tbook-") == std::string::npos)
+        const size_t at = line.find(mark);
+        if (at == std::string::npos)
             continue;
         ++books;
+        numbers.insert(std::stoi(line.substr(at + mark.size())));
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), "2") << line; // the sample's pages
     }
-    EXPECT_EQ(books, kBooks);
+    EXPECT_EQ(books, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numbers.count(i), 1u) << Book(i) << " is not listed";
+}
+
+} // namespace
+
+TEST(LibraryScanCommandTest, TheScanAfterAKillLeavesNoStrayFileAndEveryBookComplete)
+{
+    ScratchFolder folder;
+    const std::string home = folder.Join("home");
+    ASSERT_NO_FATAL_FAILURE(AddBooks(home, 0, kBooks));
+
+    std::string caught;
+    ASSERT_NO_FATAL_FAILURE(KillScanWritingACover(home, caught));
+    ScanAndExpectBooks(home, kBooks, caught);
+}
+
+// Books added to a library already recorded, and their scan killed.
+TEST(LibraryScanCommandTest, TheScanAfterAKillKeepsTheBooksRecordedEarlier)
+{
+    ScratchFolder folder;
+    const std::string home = folder.Join("home");
+    ASSERT_NO_FATAL_FAILURE(AddBooks(home, 0, kBooks));
+    int status = -1;
+    std::string errors;
+    RunScan(home, "scan", status, errors);
+    ASSERT_EQ(status, 0) << errors;
+    // Nothing hidden yet: the file caught below is the killed scan's own.
+    ASSERT_EQ(LeftOver(home), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(AddBooks(home, kBooks, 2 * kBooks));
+    std::string caught;
+    ASSERT_NO_FATAL_FAILURE(KillScanWritingACover(home, caught));
+    ScanAndExpectBooks(home, 2 * kBooks, caught);
 }
 
 } // namespace ORVIA_UNITY_ID
